SendMessageTimeoutA and SendMessageTimeoutW carry the same body twice, and so do SendMessageCallbackA and SendMessageCallbackW. Within each pair the bodies differ only in the character-set argument of the send. The rule that an existing window answers 1 even when the send gave 0 is explained only in the narrow time-out version, so someone changing the wide one can easily miss it. Each pair should state its behaviour in one place, with that explanation beside it. Results, callback behaviour, order of operations and exported signatures must stay exactly as they are for callers.

SendMessageTimeoutA and SendMessageTimeoutW both compute target, send through SendBrixMessageAW, store the result through lpdwResult when that pointer is not null, and return 1 or 0 from target. The only difference is the fifth argument of the send, which is false for narrow and true for wide. SendMessageCallbackA and SendMessageCallbackW repeat each other in the same way: both cast lpResultCallBack, pass dwData and a null cancel callback, and turn a nonzero answer into TRUE.

The duplication matters most in the time-out pair, because its return value is not obvious. It does not say whether the message was answered, only whether the handle named a target, and target has to be read before the send. The comment that explains this sits in the narrow body alone. Somebody who edits the wide body sees a bool computed early and used late, with no hint that moving the IsWindow call after the send would change the answer for a window that the message itself destroys.

I give each pair one shared function in the unnamed namespace, next to CallProcedure, with a trailing unicode parameter. CallProcedure already selects the narrow or wide call from a bool with that name, and SendBrixMessageAW takes the same flag, so the idea is familiar here. I call them SendTimeoutAW and SendCallbackAW to match the AW suffix of the functions they call. The four exported functions each become a single return that passes false or true, and the comment about target moves into SendTimeoutAW, where it covers both versions.

The wide functions could instead call the narrow ones or the other way round, but that cannot work, since the character set is exactly what separates them and the exported signatures have no room for it. A macro or a template over the flag would also remove the repetition, but an ordinary function with a bool is easier to read and to step through. I also keep the two pairs apart. One waits and writes through a pointer, the other hands over a callback and returns whether the message was accepted, so a single function for both would need parameters that half of its callers leave unused.

Take a live window whose procedure answers 7, and a call to SendMessageTimeoutW with a valid lpdwResult. Today target is true, the send gives 7, *lpdwResult becomes 7 and the function returns 1. With the shared function, unicode is true, the same two calls happen in the same order, and the caller again gets 7 and 1. If the window is being destroyed but its handle is still live, the send gives 0, so *lpdwResult is 0 while the return value remains 1, both before and after. SendMessageTimeoutA gives the same pair of values with the flag false.

For the callback pair, suppose SendBrixMessageCallbackAW answers 1 because the message was delivered or queued. SendMessageCallbackA returns TRUE today and still does through SendCallbackAW, and an answer of 0 still becomes FALSE. The force argument stays false and the cancel callback stays nullptr for both character sets, so an abandoned message still calls nothing. The cast from SENDASYNCPROC to BrixwinSendCallback now stands once instead of twice, and the conversion itself is the same.

The risk in a change like this is a swapped flag, because false and true at the end of two near-identical lines are easy to mix up, and the compiler accepts either. The second risk is losing the null check on lpdwResult, so SendTimeoutAW keeps it. The two unnamed UINT parameters of the time-out functions are not forwarded, because the present bodies do not use them either. Nothing outside this source needs to follow, since the shared functions have internal linkage and the exported names and parameters are untouched.

A test should pin down the return value and the stored result separately: a live window with a known answer, a handle that is not a window, and a null lpdwResult, each through both the A and the W function. For the flag, a procedure registered for one character set could receive a text message through both functions and compare what arrives. For the callback pair, a send to a window owned by the calling thread should return TRUE, with dwData and the procedure's answer reaching the callback; that thread probably must not be the main one.

@@ -44,6 +44,29 @@
 {
     return unicode ? CallWindowProcW(procedure->AsWndProc(), hwnd, message, wParam, lParam)
                    : CallWindowProcA(procedure->AsWndProc(), hwnd, message, wParam, lParam);
+}
+
+// The body of SendMessageTimeoutA and SendMessageTimeoutW.
+LRESULT SendTimeoutAW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, PDWORD_PTR result, bool unicode)
+{
+    // target is decided before the send. An existing window answers 1 even when the send gave 0,
+    // for example while it is being destroyed, and *result is then 0.
+    const bool target = hwnd == HWND_BROADCAST || CWindowManager::IsWindow(hwnd);
+    const LRESULT answer = Brixwin::SendBrixMessageAW(hwnd, message, wParam, lParam, unicode, false);
+    if (result != nullptr)
+        *result = DWORD_PTR(answer);
+    return target ? 1 : 0;
+}
+
+// The body of SendMessageCallbackA and SendMessageCallbackW.
+BOOL SendCallbackAW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback,
+                    ULONG_PTR data, bool unicode)
+{
+    return Brixwin::SendBrixMessageCallbackAW(hwnd, message, wParam, lParam,
+                                              reinterpret_cast<BrixwinSendCallback>(callback), data, unicode,
+                                              false, nullptr) != 0
+               ? TRUE
+               : FALSE;
 }
 } // namespace
 
@@ -183,23 +206,13 @@
     LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
                                        PDWORD_PTR lpdwResult)
     {
-        // target is decided before the send. An existing window answers 1 even when the send gave
-        // 0, for example while it is being destroyed, and *lpdwResult is then 0.
-        const bool target = hWnd == HWND_BROADCAST || CWindowManager::IsWindow(hWnd);
-        const LRESULT result = Brixwin::SendBrixMessageAW(hWnd, Msg, wParam, lParam, false, false);
-        if (lpdwResult != nullptr)
-            *lpdwResult = DWORD_PTR(result);
-        return target ? 1 : 0;
+        return SendTimeoutAW(hWnd, Msg, wParam, lParam, lpdwResult, false);
     }
 
     LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
                                        PDWORD_PTR lpdwResult)
     {
-        const bool target = hWnd == HWND_BROADCAST || CWindowManager::IsWindow(hWnd);
-        const LRESULT result = Brixwin::SendBrixMessageAW(hWnd, Msg, wParam, lParam, true, false);
-        if (lpdwResult != nullptr)
-            *lpdwResult = DWORD_PTR(result);
-        return target ? 1 : 0;
+        return SendTimeoutAW(hWnd, Msg, wParam, lParam, lpdwResult, true);
     }
 
     // No cancel callback is passed, so an abandoned message calls nothing. dwData becomes
@@ -207,20 +220,12 @@
     BOOL WINAPI SendMessageCallbackA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam,
                                      SENDASYNCPROC lpResultCallBack, ULONG_PTR dwData)
     {
-        return Brixwin::SendBrixMessageCallbackAW(hWnd, Msg, wParam, lParam,
-                                                  reinterpret_cast<BrixwinSendCallback>(lpResultCallBack),
-                                                  dwData, false, false, nullptr) != 0
-                   ? TRUE
-                   : FALSE;
+        return SendCallbackAW(hWnd, Msg, wParam, lParam, lpResultCallBack, dwData, false);
     }
 
     BOOL WINAPI SendMessageCallbackW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam,
                                      SENDASYNCPROC lpResultCallBack, ULONG_PTR dwData)
     {
-        return Brixwin::SendBrixMessageCallbackAW(hWnd, Msg, wParam, lParam,
-                                                  reinterpret_cast<BrixwinSendCallback>(lpResultCallBack),
-                                                  dwData, true, false, nullptr) != 0
-                   ? TRUE
-                   : FALSE;
-    }
-}
+        return SendCallbackAW(hWnd, Msg, wParam, lParam, lpResultCallBack, dwData, true);
+    }
+}
